The loopback test servers are hard to reach from outside the test process. Each one listens on whatever free port the system hands out, so a packet capture or a curl command cannot be prepared in advance. The certificate is made afresh in memory, so an outside client has nothing to verify HTTPS against.

Let a developer set LOOPBACK_FIRST_PORT to give the servers consecutive ports in the order they start, and LOOPBACK_CERTIFICATE_FILE to have the certificate saved there as PEM. A setting that cannot be honoured should fail with a clear message. With neither set, ports and certificate handling stay as they are.

I start from `start()`, which calls `bind_to_any_port("127.0.0.1")` and stores the result in `m_port`. That is the right default, because test processes can run side by side without agreeing on anything. It also means that the port is unknown until the server is up, and that it probably differs on the next run. A capture filter or a curl command written beforehand therefore has no port to name.

HTTPS has a second obstacle. The certificate is made once per test run and signed with a key that is generated in the same constructor. Code inside the process can ask for the PEM text through `certificatePem()`, and `trustLoopbackCertificate()` makes Qt accept it. A program outside the process has neither route, so it has to switch verification off, and then it no longer makes the same kind of connection as the client under test.

Both obstacles belong to one need, which is looking at a running test server with ordinary tools, so I treat them together. The settings have to come from the environment. The servers are created deep inside fakes and fixtures, and a constructor argument would have to pass through all of them just for a debugging session. An environment variable reaches every server in the process, and no caller changes.

For the ports, one fixed number is not enough, because a single test can run several servers. The fake video service, for example, starts its web, stream, secure stream and image servers one after another. I therefore read `LOOPBACK_FIRST_PORT` as the port of the first server and count upwards from it. With the value 18080, and assuming that nothing else has started before them, those four servers get 18080, 18081, 18082 and 18083. Without the variable each of them gets an arbitrary free port, exactly as now.

I considered treating the variable as the beginning of a range and trying ports until one is free. That looks friendlier, but it defeats the purpose, because a busy port would silently move every later server and the prepared command would reach the wrong one. As far as I know, httplib also refuses to bind a server object again after a failed bind, so a retry loop may not work at all. One attempt on one predictable port is simpler, and a failure names the address and the port.

The counter is a function-local `std::atomic<int>`, because nothing prevents two servers from being started on different threads. It advances when `start()` asks for a port, not when a server is constructed, so the order of the `start()` calls is the order of the ports. A port is not handed out again after its server is destroyed. A long suite in one process therefore climbs steadily, while a single selected test, which is the case I care about, stays predictable.

The values need checking. If `LOOPBACK_FIRST_PORT` is "abc", "0" or "70000", `nextFixedPort()` throws and says that the variable must be a port from 1 to 65535. Falling back to an arbitrary port would leave the developer watching a port where nothing happens. If the variable is 65535, the first server gets that port and the second throws because no port is left. An empty variable counts as unset. `nextFixedPort()` returns 0 in that case, which cannot be confused with a valid setting.

In `start()` the 0 case keeps the call to `bind_to_any_port`, the `m_port <= 0` check and the message "cannot listen on 127.0.0.1". The other case calls `bind_to_port`, which reports success as a bool, and assigns `m_port` only after that success. Everything that reads `m_port` then works the same way for both. The server is bound before the thread is created in either case, so the comment about connections waiting in the backlog remains true.

For the certificate, the natural moment to save is the end of the `LoopbackIdentity` constructor, right after signing. The certificate is complete there, and the constructor runs once for the shared identity. `pem()` already produces the text, so `saveCertificate()` only has to write it. It writes no private key: an outside client needs the certificate alone to verify the server. A run that never needs the certificate creates no identity and so writes no file, which is reasonable, since there is no HTTPS server to verify.

I use `QSaveFile` instead of `QFile` because a script may wait for the file to appear and read it immediately. `QSaveFile` puts the finished file in place on `commit()`, so the script does not read half a certificate, and a file left by an earlier run is replaced as a whole. If opening, writing or committing fails, for instance because the directory does not exist, the constructor throws with the path in the message. That matches how this constructor already treats a failed signature.

There is one limitation to state in the comments: the port setting is meant for one test process at a time. Two processes with the same first port would compete for the same numbers. Depending on the socket options the library sets, the second process might get an error or might share the port, and neither helps anyone. The default has no such problem, which is why both settings are off unless somebody asks for them.

A test should set `LOOPBACK_FIRST_PORT` with `qputenv`, start two servers and check that the port in the second `baseUrl()` is one higher than in the first. It should compare the two rather than expect an absolute number, because the counter lives as long as the process. It should also check that "abc" makes `start()` throw, and that after `qunsetenv` a server still starts. The certificate file is best checked in a process of its own, because the identity is made once: the variable has to be set before the first use, and the file should then equal `certificatePem()`.

@@ -1,7 +1,9 @@
 #include "fakes/loopback_server.h"
 
+#include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QtGlobal>
 
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -9,13 +11,27 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace velmora::testing {
 
 namespace {
+
+// Two settings, read from the environment, open the servers of a test run to
+// programs outside it, such as curl or a packet capture. Both are off when unset.
+//
+// The port of the first server to start; each later one takes the next port up,
+// in the order of the calls to start(). Meant for one test process at a time.
+constexpr char firstPortVariable[] = "LOOPBACK_FIRST_PORT";
+// The file that receives the certificate of the HTTPS servers, as PEM, when it
+// is made. A file left by an earlier run is replaced.
+constexpr char certificateFileVariable[] = "LOOPBACK_CERTIFICATE_FILE";
+
+constexpr int highestPort = 65535;
 
 // A self-signed certificate for 127.0.0.1, made once per test run: nothing
 // secret is kept in the source tree, and it never expires mid-suite.
@@ -46,6 +62,7 @@
             X509_EXTENSION_free(extension);
         }
         if (!X509_sign(certificate, key, EVP_sha256())) throw std::runtime_error("cannot sign the test certificate");
+        saveCertificate();
     }
 
     QByteArray pem() const {
@@ -57,11 +74,37 @@
         BIO_free(out);
         return text;
     }
+
+    // Saves the certificate, without its key, where the environment asks for it.
+    void saveCertificate() const {
+        const QString path = qEnvironmentVariable(certificateFileVariable);
+        if (path.isEmpty()) return;
+        const QByteArray text = pem();
+        // Put in place whole: a script waiting for the file never reads half of it.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+            throw std::runtime_error("cannot save the test certificate to " + path.toStdString());
+    }
 };
 
 const LoopbackIdentity& identity() {
     static const LoopbackIdentity made;
     return made;
+}
+
+// The port the environment sets for the next server to start, or 0 when it sets none.
+int nextFixedPort() {
+    if (qEnvironmentVariableIsEmpty(firstPortVariable)) return 0;
+    bool isNumber = false;
+    const int first = qEnvironmentVariableIntValue(firstPortVariable, &isNumber);
+    if (!isNumber || first < 1 || first > highestPort)
+        throw std::runtime_error(std::string(firstPortVariable) + " must be a port from 1 to " +
+                                 std::to_string(highestPort));
+    static std::atomic<int> handedOut{0};
+    const int port = first + handedOut++;
+    if (port > highestPort)
+        throw std::runtime_error(std::string("no port left above ") + firstPortVariable + " for another server");
+    return port;
 }
 
 } // namespace
@@ -82,8 +125,16 @@
 }
 
 void LoopbackServer::start() {
-    m_port = m_server->bind_to_any_port("127.0.0.1");
-    if (m_port <= 0) throw std::runtime_error("cannot listen on 127.0.0.1");
+    const int fixedPort = nextFixedPort();
+    if (fixedPort == 0) {
+        m_port = m_server->bind_to_any_port("127.0.0.1");
+        if (m_port <= 0) throw std::runtime_error("cannot listen on 127.0.0.1");
+    } else {
+        // No other port is tried: whoever set this one is waiting for the server there.
+        if (!m_server->bind_to_port("127.0.0.1", fixedPort))
+            throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(fixedPort));
+        m_port = fixedPort;
+    }
     // Bound and listening already: connections wait in the backlog until the loop runs.
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
     // A stop asked before the loop has begun is not heard, and the loop would
